When a user saves the project info as a text file, the save dialog opens without a proposed file name. The report has three parts and each is saved separately, so the user has to invent and type a name every time, and nothing in that step shows which part is about to be written.

The save dialog should open with a sensible .txt name that identifies the window and the part on screen, using the captions the user sees. The name must contain no characters that file systems reject, and the parts must remain distinguishable even if a translation leaves their captions empty.

The default `chooseTextFilePath` calls `ShowFileDialog` with a title, one file type pair and the default extension, and stops there. `ShowFileDialog` also takes an `initialName`, which defaults to an empty string, so the dialog gets no proposal. The cost is higher here than in a window with a single report, because the same button saves whichever of the three parts is chosen. A user who wants all three has to think up three names and remember which part is on screen each time.

The dialog function already accepts what I need, so the work is to build a good name and pass it. I build it inside the lambda, not once in the constructor, because the chosen part changes while the window is open. `parts_->checkedButton()` and `parts_->checkedId()` are read when the user presses save, so the proposal follows the selection at that moment. The group should always have a checked button by then, since it is exclusive and part 1 is checked during construction.

For the wording I use the window title and the caption of the checked button. A fixed German string would be shorter, but `SetFormLanguage` can put translated texts on a form's controls, and a file name that disagrees with the button the user has just pressed would be confusing. Reading `text()` from the button at save time picks up whatever caption is there, without a second table of part names to maintain.

Captions and titles are not written as file names, so they need cleaning. `fileNameText` first removes `&`, which marks a mnemonic in a button text and can sit in the middle of a word. It then turns every character that is not a letter, a number, a combining mark, `-` or `_` into a blank, and `simplified()` collapses runs of blanks and trims the ends. An allow list seems safer to me than listing the characters that Windows rejects, because it also covers slashes and control characters and removes trailing dots.

Take a window titled `Projekt info ...` with the second part chosen and captioned `Teil 2`. Under the present lines `initialName` is empty. Under the new lines the title becomes `Projekt info`, the caption stays `Teil 2`, and the dialog is asked to propose `Projekt info Teil 2.txt`. With a caption such as `Pa&rt 2/3`, the cleaned text is `Part 2 3`: the mnemonic mark goes without splitting the word, and the slash cannot be taken for a directory separator.

An empty caption needs its own rule. `SetFormLanguage` gives a control an empty text when the language entry is empty, and then all three parts would get the same name. `partFileName` therefore falls back to the part number, so the second part becomes `Projekt info 2.txt`. The number passed in is `checkedId() + 1`, because the group's ids start at 0 while the parts are counted from 1.

I put `.txt` into the proposed name explicitly. The default extension is documented as completing a name that the user types, and I do not want to depend on it treating a prefilled name the same way. Two projects saved into one folder do get the same proposal, but the save dialog asks before replacing a file and the user can still edit the name, so I accept that. `report_` is still handed to `SaveReportFile` as it is, and the proposal has no influence on the bytes written.

Tests that replace `chooseTextFilePath` bypass the proposal entirely, so they should behave as before. A test of the new behaviour probably has to run the default chooser and inspect the file dialog it opens. It should pin down the name for each of the three parts, a name after switching from one part to another, a caption containing `&` and a slash, and the number fallback for an empty caption. How `ShowFileDialog` combines the name with its starting folder still has to be checked there.

@@ -4,7 +4,8 @@
  * puts the three part buttons into an exclusive group with ids 0-2, sets the default file chooser
  * and printer opener, and builds part 1. Each part choice rebuilds report_ from the project; save
  * and print use report_ as built, in Windows-1252 with CR LF, while only the screen copy is
- * converted.
+ * converted. The default file chooser proposes a file name made from the window title and the
+ * caption of the chosen part.
  */
 #include "app/frm_info_project.h"
 
@@ -31,6 +32,31 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A title or caption as part of a file name: letters, numbers, "-" and "_" stay, anything else
+// becomes a blank, and runs of blanks become one.
+QString fileNameText(QString text)
+{
+    // The mark of a mnemonic may stand inside a word, so it goes without leaving a blank.
+    text.remove(QLatin1Char('&'));
+    for (QChar& c : text) {
+        const bool keep = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!keep)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The file name proposed for report part `part` (1-3), whose button shows caption. A language
+// file may leave the caption empty; the part's number then keeps the three names apart.
+QString partFileName(const QString& title, const QString& caption, int part)
+{
+    QString partText = fileNameText(caption);
+    if (partText.isEmpty())
+        partText = QString::number(part);
+    const QString name = fileNameText(title) + QLatin1Char(' ') + partText;
+    return name.trimmed() + QStringLiteral(".txt");
+}
 
 // Every button sits on one row at 4620 twips with a height of 405 twips, but its left edge and
 // width are given in pixels.
@@ -89,9 +115,13 @@
     // The handlers call through these function objects, so tests can swap the dialog and the
     // printer out.
     chooseTextFilePath = [this] {
+        // The name is made when the dialog opens, so it follows the part chosen at that moment
+        // and the caption its button shows in the language in force.
+        const QString proposedName =
+            partFileName(windowTitle(), parts_->checkedButton()->text(), parts_->checkedId() + 1);
         return ShowFileDialog(this, true, QStringLiteral("Textfile"),
                               fileTypePair(QStringLiteral("Textfile (*.txt)"), QStringLiteral("*.txt")),
-                              QStringLiteral("*.txt"));
+                              QStringLiteral("*.txt"), proposedName);
     };
     openPrinter = [](QString* errorText) { return openDefaultPrinter(errorText); };
 
@@ -126,7 +156,8 @@
 
 void frmInfoProject::cmdInfoListSaveClick()
 {
-    // Without a chooser the path is empty, as when the user cancels.
+    // Without a chooser the path is empty, as when the user cancels. The name the default chooser
+    // proposes is only a suggestion; the text written is always report_.
     const QString path = chooseTextFilePath ? chooseTextFilePath() : QString();
     SaveReportFile(path, report_, LanguageText(920) + QStringLiteral("."), LanguageText(921) + QStringLiteral("."));
 }
